A number typed with a Chinese input method in full-width mode, such as "４５０" or "１２。５", looks right on screen, but the input checks refuse it with the general not-a-number message. That message says nothing about the character width. Any typed entry in this state should be refused with a message that gives the field's caption, the text as typed and the half-width number to type instead. This should come right after the length check, for single designs and load combinations alike. Other entries should keep the results they get today.

The check loop in `checkedEntries` passes each entry's text to `parseNumber` and answers an unreadable one with `notANumberMessage(text)`. `parseNumber` reads a plain decimal number in ordinary digits, so "４５０" gives no value. The user then hears that a text which plainly looks like a number is not a number. In an application with Chinese captions this is an easy state to get into, because an input method switched to full width produces such digits without any other sign.

The message is also weak because `notANumberMessage` receives only the text, not the control. Usually the focus shows which field is meant. However, `focusable` deliberately gives no focus for a plate size while the detailing box is ticked. In that case the user has neither a field name nor a focused control, and the quoted text looks correct. A message built from `control.label` solves this for full-width numbers.

The most obvious alternative is to accept the full-width text as the number it represents. I do not want to do that here. The checks take `const Entries&` and return only an optional `CheckFailure`, so they cannot hand a converted text on. The calculation reads the entries as numbers itself, so a text accepted here would probably still fail there, with a less helpful message. Refusing the text and showing the form to type keeps both sides in agreement.

Another option is to add a hint to `notANumberMessage` inside the check loop. That covers only the controls listed in `module.checks`, and a typed control outside that list would still get no hint. The existing `overlongEntry` already has the right shape: it goes through the descriptor's groups and controls in form order, respects the scope and skips pick lists and missing entries. I therefore write a sibling, `fullWidthEntry`, that walks the same way.

The two walks need the same three decisions: is the control in scope, is it typed rather than picked, and does it have an entry. I put these into `typedText`, which returns a pointer to the text or `nullptr`, and let `overlongEntry` use it as well. The length comparison stays `characterCount(...) <= longestEntryText`, so the length check accepts and refuses exactly the same texts as before.

The conversion works character by character. ASCII characters stand for themselves, U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+3000 becomes a blank. I also map U+3002, the Chinese full stop, to a decimal point, because that is what the period key commonly gives when Chinese punctuation is on. Any other character means the text is not a number in half width either, so `halfWidthNumber` gives nothing. A malformed byte, for which `utf8CharacterLength` returns 0, ends the same way.

`halfWidthNumber` returns a result only if three things hold: the converted text differs from the original, the original does not parse, and the converted text does. The first condition settles every pure ASCII entry without a call to `parseNumber`. This matters a little, because the type search also runs `validateInput` over its candidate entries. The second condition guarantees that a text which reads today is never refused by the new check.

Take a control labelled 柱截面高度hb that holds "４５０". Under the present code, if the control is in `module.checks`, the user gets `notANumberMessage("４５０")`. Under the new code the message is 柱截面高度hb“４５０”含有全角字符或中文句号，请改用半角输入：450, and the focus follows the same `focusable` rule. For "１２。５" the suggested text is 12.5. For "４５０mm" the converted text is "450mm", which still does not parse, so the entry goes on to the existing checks as it does now.

The position in the sequence needs some care. The new check comes after the length check, so it only converts texts of at most `longestEntryText` characters, and before the loop over `module.checks`, because that loop would otherwise answer first. One consequence is visible: if one field holds "-5" and another holds "１００", the full-width field is now reported first, even if the other one stands earlier in the check order. This is acceptable, since the user has to fix both anyway.

A few edge cases follow from the same rules. "－５" is answered with the suggestion -5, and after retyping it the positivity check applies as usual. A full-width "０" for the moment is refused with the suggestion 0, which a combination then accepts through the `zeroMoment` branch. A full-width blank around a number is converted and then trimmed, so the suggested text has no blanks at its ends. A full-width plate size is still refused while the detailing box is ticked, without a focus but now with its caption.

The one place where an entry could be newly refused is a typed control outside `module.checks` whose text nothing else reads. I expect the calculation to read such an entry and stop on it, so the refusal probably just comes earlier and with a clearer text. For combinations, the scope carries over: a forces-only walk looks only at the force controls, and every entry of the first combination is walked in full. The comment at the top of the file and the one above `checkedEntries` describe the order, so both have to mention the new step.

Tests should pin the full message and focus for "４５０" in a section field, and the suggestion 12.5 for "１２。５". They should also cover a plate size with the detailing box ticked, where the focus is empty and the caption is present, and a later combination with a full-width force, through `validateCombinationForces`. On the other side, "４５０mm", "abc" and an empty text must still give the not-a-number message in a checked field. A full-width text longer than `longestEntryText` must still be reported as too long, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the input checks that come before any calculation: whether the grade lists fit the chosen
- * edition of the steel code, text length, positive numbers, plausible ranges and section
+ * edition of the steel code, text length, numbers typed in full width, positive numbers,
+ * plausible ranges and section
  * proportions. checkedEntries runs them in that fixed order and returns the first failure with the
  * control to focus. switchEdition carries the grade entries over to another edition. The three
  * public validators differ only in whether a moment of exactly 0 passes and whether every entry or
@@ -34,6 +35,34 @@
   // Puts "、" between items and none before the first, so {"Q235", "Q355"} gives "Q235、Q355".
   for (const auto item : items) text.append(text.empty() ? "" : "、").append(item);
   return text;
+}
+
+// The ASCII character that a typed one stands for; none for a character with no half-width form.
+std::optional<char> halfWidthCharacter(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  // U+FF01–U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFEE0);
+  if (character == 0x3000) return ' ';  // the full-width blank
+  if (character == 0x3002) return '.';  // "。", the period key with Chinese punctuation on
+  return std::nullopt;
+}
+
+// The half-width form of a number typed in full width, without blanks around it: "４５０" gives
+// "450". None for a text that reads as it stands, or that is no number in half width either.
+std::optional<std::string> halfWidthNumber(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8CharacterLength(text, i);
+    if (length == 0) return std::nullopt;  // a stray byte
+    const auto character = halfWidthCharacter(codePointAt(text, i, length));
+    if (!character) return std::nullopt;
+    half += *character;
+    i += length;
+  }
+  // A text of ASCII characters alone comes out unchanged and is not parsed here.
+  if (half == text || parseNumber(text) || !parseNumber(half)) return std::nullopt;
+  const auto first = half.find_first_not_of(' ');
+  return half.substr(first, half.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -110,16 +139,38 @@
 
 bool inScope(Scope scope, std::string_view control) { return scope == Scope::AllEntries || isForceControl(control); }
 
+// The text typed into a control; null for a pick list, a missing entry or a control out of scope.
+const std::string* typedText(const Entries& entries, const ControlSpec& control, Scope scope) {
+  if (control.isList() || !inScope(scope, control.name)) return nullptr;
+  const auto found = entries.texts.find(control.name);
+  return found == entries.texts.end() ? nullptr : &found->second;
+}
+
 // A typed number is a few characters; a longer text is refused before it is read.
 std::optional<CheckFailure> overlongEntry(const ModuleDescriptor& module, const Entries& entries, Scope scope) {
   // The walk goes by the descriptor's groups and controls, not the entries, so the first overlong
   // text in form order is found. Pick lists and missing entries are skipped.
   for (const auto& group : module.groups)
     for (const auto& control : group.controls) {
-      if (!inScope(scope, control.name)) continue;
-      const auto found = entries.texts.find(control.name);
-      if (control.isList() || found == entries.texts.end() || characterCount(found->second) <= longestEntryText) continue;
+      const std::string* text = typedText(entries, control, scope);
+      if (text == nullptr || characterCount(*text) <= longestEntryText) continue;
       return CheckFailure{control.label + "的输入过长（最多 " + std::to_string(longestEntryText) + " 个字符）",
+                          focusable(module, entries, control.name)};
+    }
+  return std::nullopt;
+}
+
+// A number typed in full width looks right on screen and does not read; the message names the
+// control and gives the text to type instead.
+std::optional<CheckFailure> fullWidthEntry(const ModuleDescriptor& module, const Entries& entries, Scope scope) {
+  // In form order, like the overlong check.
+  for (const auto& group : module.groups)
+    for (const auto& control : group.controls) {
+      const std::string* text = typedText(entries, control, scope);
+      if (text == nullptr) continue;
+      const auto number = halfWidthNumber(*text);
+      if (!number) continue;
+      return CheckFailure{control.label + "“" + *text + "”含有全角字符或中文句号，请改用半角输入：" + *number,
                           focusable(module, entries, control.name)};
     }
   return std::nullopt;
@@ -189,17 +240,20 @@
 namespace {
 
 // The edition check runs only in full scope, because a later combination carries only forces. The
-// overlong check comes before any entry is parsed.
+// overlong check comes before any entry is parsed, and the full-width check before the walk that
+// would call such an entry no number.
 std::optional<CheckFailure> checkedEntries(const ModuleDescriptor& module, const Entries& entries, bool zeroMoment,
                                            Scope scope) {
   if (scope == Scope::AllEntries)
     if (auto mismatch = editionMismatch(module, entries)) return mismatch;
   if (auto overlong = overlongEntry(module, entries, scope)) return overlong;
+  if (auto fullWidth = fullWidthEntry(module, entries, scope)) return fullWidth;
   for (const auto& check : module.checks) {
     if (!inScope(scope, check.control)) continue;
     const auto found = entries.texts.find(check.control);
     // A missing entry is read as empty text, which parses as no number and so gives the
-    // not-a-number message.
+    // not-a-number message. A number typed in full width has been refused above, with a message
+    // of its own.
     const std::string text = found == entries.texts.end() ? std::string{} : found->second;
     const auto value = parseNumber(text);
     if (!value) return CheckFailure{notANumberMessage(text), focusable(module, entries, check.control)};
